The file dialog cancels a preview when the selection moves on, but several stretches of the work ignore that. The bytes of a JPEG or HEIF file are read in one go, a HEIF, WebP or TIFF decode begins even if the preview is already cancelled, and once a decoded picture is being scaled down, it is finished and reported as a success. On a slow drive or with large photos, this spends time on previews nobody will see. Cancellation should take effect during those reads, before those decodes begin, and during the scaling. Uncancelled previews must stay as they are.

MakePreview receives a Cancel flag, and the file dialog passes its job's flag there and drops the result if the flag is set afterwards. A late reaction therefore shows no wrong picture, but it keeps work going for a file that is no longer selected. In the code that loads and scales, the flag is tested in two places: before LoadPictureFile, and once more just before ScaleInto. The JPEG branch also hands it to JpegPreview. Everything else there runs to its end whatever the flag says.

The first gap is reading. The JPEG branch allocates up to PreviewMaxJpegBytes, which is 64 MiB, and fills it with a single File.Read. The HEIF branch does the same for the whole file with ReadBuffer. On a network folder or a slow card, that read may well take longer than the decode. The second gap is that neither the HEIF branch nor the WebP and TIFF branch looks at the flag before calling its reader, although the branch for other pictures does. The third is ScaleInto, which has no access to the flag and always processes every row.

For the reads, I want one helper that takes the first Count bytes of the file in steps of 4 MiB and tests the flag before each step and again after the last. Both branches need exactly this, and TPhotoBytes is the same vector type as the JPEG buffer, so one signature serves both. A check on either side of the existing single read would be shorter, but it would still leave the longest wait uninterruptible. Steps of 4 MiB keep the number of calls small: a full 64 MiB read takes 16 of them.

The two branches treat a short read differently, and that has to survive. The JPEG branch accepts fewer bytes and shrinks the buffer to what arrived, so the helper shrinks it too and does not treat an early end as a failure. The HEIF branch uses ReadBuffer, which raises on a short transfer, and the catch block turns that into no preview. With the helper nothing is raised, so the branch compares the number of bytes with Size itself and returns false when they differ. Out has been cleared at the top of the function, so the caller sees the same outcome.

ReadHeifPhoto and ReadPhotoFile have no cancel parameter, so a decode that has begun still runs to its end. Changing that would mean altering the readers' interface, which goes beyond this problem. What I can do is avoid starting them: the helper's final test covers HEIF, and the WebP and TIFF branch gets its own test, because ReadPhotoFile opens the file by name itself.

ScaleInto takes the flag and returns a bool. Testing an atomic once per row is cheap next to averaging the row, and the JPEG preview decoder already checks at every row. The Out fields are assigned only after the loop, so a cancelled scaling leaves Out empty. The test at row 0 also replaces the separate one in front of the call, since the GetEmpty check guarantees at least one row.

Take a 6000 x 4000 PNG whose flag is set while row 1000 is being added. At present all 4000 rows are averaged, and MakePreview returns true with a finished picture. With the change the loop stops at the next row, and the result is false with an empty Out. For a 100 MiB JPEG cancelled during the first megabyte, the present code still asks for 67108864 bytes in one call, whereas the new code stops after the first 4194304. The true that becomes false is the one difference a caller can notice, and it suits the dialog, which discards that preview anyway.

A test can pin part of this down without timing. With the flag already set, a HEIF, a WebP and a TIFF file should each give false and an empty Out, although that result alone does not prove that the decode was skipped. More valuable is a JPEG without an EXIF thumbnail and longer than one 4 MiB step, compared with what DecodeJpegPreview gives for the same bytes read whole, because it shows that the pieces land at the right offsets. A HEIF file that is read completely should still give its preview.

@@ -90,16 +90,43 @@
     return -1;
 }
 
-// Bitmap averaged down into Out's box of at most Side x Side.
-void ScaleInto(TBitmap& Bitmap, int Side, TPreview& Out)
+bool IsCancelled(const std::atomic<bool>* Cancel) { return Cancel && Cancel->load(); }
+
+// Bytes read between two looks at Cancel: a slow drive holds a given-up preview no longer than this.
+constexpr std::int64_t PreviewReadStep = std::int64_t(4) << 20;
+
+// The first Count bytes of File into Bytes, fewer when the file ends before; false when Cancel was
+// set by the end of the read.
+bool ReadStart(TFileStream& File, std::int64_t Count, std::vector<std::uint8_t>& Bytes, const std::atomic<bool>* Cancel)
+{
+    Bytes.resize(std::size_t(Count));
+    File.SetPosition(0);
+    std::int64_t Done = 0;
+    while (Done < Count) {
+        if (IsCancelled(Cancel)) return false;
+        const std::int64_t Got = File.Read(Bytes.data() + Done, std::min(PreviewReadStep, Count - Done));
+        if (Got <= 0) break;
+        Done += Got;
+    }
+    Bytes.resize(std::size_t(Done));
+    return !IsCancelled(Cancel);
+}
+
+// Bitmap averaged down into Out's box of at most Side x Side; false, with Out untouched, when
+// Cancel was set before the last row.
+bool ScaleInto(TBitmap& Bitmap, int Side, TPreview& Out, const std::atomic<bool>* Cancel)
 {
     TBoxReduction Box(Bitmap.GetWidth(), Bitmap.GetHeight(), Side);
-    for (int Y = 0; Y < Bitmap.GetHeight(); ++Y) Box.AddRow(Y, Bitmap.ConstScanLine(Y));
+    for (int Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+        if (IsCancelled(Cancel)) return false;
+        Box.AddRow(Y, Bitmap.ConstScanLine(Y));
+    }
     Out.Width = Bitmap.GetWidth();
     Out.Height = Bitmap.GetHeight();
     Out.PreviewWidth = Box.ReducedWidth();
     Out.PreviewHeight = Box.ReducedHeight();
     Out.Bgr = Box.Take();
+    return true;
 }
 
 }  // namespace
@@ -114,34 +141,32 @@
         std::uint8_t Head[32] = {};
         const std::int64_t HeadBytes = File.Read(Head, std::int64_t(sizeof Head));
         if (HeadBytes >= 3 && Head[0] == 0xFF && Head[1] == 0xD8 && Head[2] == 0xFF) {
-            std::vector<std::uint8_t> Bytes(std::size_t(std::min(Size, PreviewMaxJpegBytes)));
-            File.SetPosition(0);
-            Bytes.resize(std::size_t(File.Read(Bytes.data(), std::int64_t(Bytes.size()))));
+            std::vector<std::uint8_t> Bytes;
+            if (!ReadStart(File, std::min(Size, PreviewMaxJpegBytes), Bytes, Cancel)) return false;
             return JpegPreview(Bytes, Side, Out, Cancel);
         }
         TBitmap Bitmap;
         const TPhotoKind Kind = PhotoKindOf(Head, std::size_t(HeadBytes));
         if (Kind == TPhotoKind::pkHeif) {
             // Its decoder is held to the preview's pixel count before it sets up any picture.
-            File.SetPosition(0);
-            TPhotoBytes Bytes(static_cast<std::size_t>(Size));
-            File.ReadBuffer(Bytes.data(), Size);
+            TPhotoBytes Bytes;
+            if (!ReadStart(File, Size, Bytes, Cancel) || std::int64_t(Bytes.size()) != Size) return false;
             TPhotoMetadata Ignored;
             ReadHeifPhoto(Bytes, Bitmap, Ignored, PreviewMaxPixels);
         } else if (IsPhotoKind(Kind)) {
-            // WebP and TIFF by their readers, within the limit every picture is held to.
+            // WebP and TIFF by their readers, within the limit every picture is held to; a reader
+            // once started runs to its end.
+            if (IsCancelled(Cancel)) return false;
             TPhotoMetadata Ignored;
             ReadPhotoFile(FileName, Kind, Bitmap, Ignored);
         } else {
             const std::int64_t Pixels = ClaimedPixels(Head, std::size_t(HeadBytes));
             if (Pixels == 0 || Pixels > PreviewMaxPixels) return false;
-            if (Cancel && Cancel->load()) return false;
+            if (IsCancelled(Cancel)) return false;
             LoadPictureFile(FileName, Bitmap);
         }
         if (Bitmap.GetEmpty() || std::int64_t(Bitmap.GetWidth()) * Bitmap.GetHeight() > PreviewMaxPixels) return false;
-        if (Cancel && Cancel->load()) return false;
-        ScaleInto(Bitmap, Side, Out);
-        return true;
+        return ScaleInto(Bitmap, Side, Out, Cancel);
     } catch (...) {
         // A file that cannot be read as a picture simply has no preview.
         Out = {};
